The compiler driver tests check how a stopped compile reports itself, but not what it leaves behind. A user programs the chip from the image files beside the project page, so an error, a cancel or a missing monitor piece must not damage the images or the size report of the last good compile. Please have the tests cover this for stops in the first pass, between the passes and in the second pass. They should also show that a failed compile saves no project, and that a good project compiles cleanly right after a failure.

The driver writes two image files beside the project page and builds a size report, and people act on both. If a compile stops halfway, the files on disk should still be those of the last compile that succeeded, because somebody may program a chip from them next. The compiler's own description supports this: the images are written after the second pass, and `Report()` is the size report of the last successful compile.

The tests around the stops do not pin this down. The monitor case runs `C.Run(true)` with the pieces missing, expects some message and checks that `C.DB.Compiled` is 0. The chip loaded between the passes expects "Compile canceled" and the same cleared mark. The page closed between the passes expects only the text. A driver that overwrote `Main.bin` before stopping would satisfy all of these checks.

The label that moves between the passes is the most telling case. There the first pass succeeds and the second one fails, so part of the final program is probably already in memory when the error is raised. A driver that saved its images too early would be most likely to write a wrong file at this point. The present test looks at the message and at the record the error points to, and never at the files.

I want one small record of what a good compile left: the program image, the EEPROM image and the report text. `Kept` takes it from a rig, and `ExpectStopped` compares the rig with it after a failure. Both take a `TCompilerRig` instead of being fixture members, so a test that builds its own rig can use them too.

`ExpectStopped` also checks the two documented signs of a stop: the compiled mark is 0 and `ErrorText` is not empty. It refuses an empty kept image as well. `ReadTextFile` returns an empty string for a file that cannot be read, so without that check two missing files would compare equal and the test would prove nothing.

An alternative is to check file times, or to delete `Main.bin` first and see that it stays away, as the compiled-mark test does. Deleting it shows that nothing is written, but not that a file already there survives, and survival is what the user depends on. File times can be too coarse for two compiles in quick succession. Comparing contents has neither problem.

Contents only help if the failing project would give a different image from the good one. In the monitor case the project stays the same, but monitor code would probably make the image larger. In the new table of stops I use a good project with one `r16 ++` and three EEPROM bytes. Its images are the bytes 03 95 and 01 02 03, which none of the faulty projects would produce.

Take the faulty line `r16 plus r17` as an example. Under the present checks for such errors, the outcome is "Template not found" and a place in the page. With the new test, the good project is compiled first, the faulty one then stops with the same message, and `Main.bin` must still hold 03 95 while `EE_Main.bin` still holds 01 02 03. After that a project with a single `NOP` must compile, leaving two zero bytes in `Main.bin` and an empty `EE_Main.bin`.

That last step matters as much as the survival of the files. A stopped compile could leave something behind in the driver, such as an error text, a busy flag or a page still on the include chain, and spoil the next one. So I expect `Busy()` to be false after the stop, and after the `NOP` project an empty `ErrorText`, a compiled mark of 1 and a report that begins with "Program size: 1 words.".

The stops in the table differ in where they arise: an operation, a label declared twice, a branch out of range, a text line without a section, the data table, a page that is missing, a faulty included page and a page that includes itself. The message for the data table row `#hZZ` is not something I want to fix here, so that case only requires a message that is not empty. The others are compared by the start of the message, since some errors may carry more text after it.

For the moving label I need a good compile first, while `table.bin` holds `ab`. The program is then an `RJMP`, one data word and another `RJMP`, so the image is 6 bytes long. A successful compile sets the compiled mark, and a second run would return at once, so the test has to clear `C.DB.Compiled` before it installs the step that grows the file to `abcd`.

After that failure the 6 bytes must still be in place. Running once more is a useful check of recovery. The progress step writes the same four bytes again, so both passes see the same file and the compile succeeds. The image must then be 2 bytes longer than the kept one, which makes 8 bytes. This also shows that the comparison is able to detect a difference.

`CompileAndSave` has a related gap. The test covers a save that fails after a good compile, but not a compile that fails before the save. `IProjectSaver` is described as saving after a successful compile, so a faulty project must end in `EAbort` with the saver not called. I reset its counter to 0 first, so that the expectation does not depend on how many saves came before.

In the test of stops between the passes, one comparison at the end is enough. No compile succeeds between the loaded chip and the closed page, so the files at the end must still be those of the first good run, whichever of the two stops might have touched them. All the existing expectations stay as they are. The new checks rest on documented behaviour of the driver, so I expect them to hold without any change to the compiler.

@@ -41,6 +41,33 @@
 F "r16 -> PORTB"
 J to="Loop"
 )";
+
+// What the last compile that succeeded left: the images beside the project
+// page and the size report.
+struct TKept {
+    std::string Image;
+    std::string EEPROMImage;
+    std::string Report;
+};
+
+TKept Kept(const TCompilerRig& c)
+{
+    return {ReadTextFile(c.File("Main.bin")), ReadTextFile(c.File("EE_Main.bin")), c.Compiler.Report()};
+}
+
+// After a compile that stopped: no compiled mark, an error text, and the
+// images and the report still those of the last one that succeeded.
+void ExpectStopped(const TCompilerRig& c, const TKept& kept)
+{
+    EXPECT_EQ(c.DB.Compiled, 0);
+    EXPECT_FALSE(c.Compiler.ErrorText.empty());
+    // A file that can not be read is empty too: nothing would be compared.
+    EXPECT_FALSE(kept.Image.empty());
+    const TKept now = Kept(c);
+    EXPECT_EQ(now.Image, kept.Image);
+    EXPECT_EQ(now.EEPROMImage, kept.EEPROMImage);
+    EXPECT_EQ(Utf8(now.Report), Utf8(kept.Report));
+}
 
 } // namespace
 
@@ -194,8 +221,10 @@
 
     // With the monitor: its pieces are missing here, so the compile runs
     // and stops on them; then without the monitor it compiles again.
+    const TKept kept = Kept(C);
     SetProgramFolderForTests(C.Folder.Path());
     EXPECT_NE(C.Run(true), "");
+    ExpectStopped(C, kept);
     EXPECT_EQ(C.DB.Compiled, 0);
     SetProgramFolderForTests(TRELMIX_PROGRAM_DIR);
     ASSERT_EQ(C.Run(), "");
@@ -262,6 +291,9 @@
     EXPECT_TRUE(refused);
     EXPECT_FALSE(C.Compiler.Busy());
 
+    // The images and the report of this compile outlive the stopped ones.
+    const TKept kept = Kept(C);
+
     // A chip loaded meanwhile stops the compile.
     C.DB.Compiled = 0;
     C.Progress.OnStep = [&](const std::string& step) {
@@ -279,6 +311,7 @@
             C.DB.DeletePage(1);
     };
     EXPECT_EQ(C.Run(), "Compile canceled");
+    ExpectStopped(C, kept);
 }
 
 TEST_F(Driver, FailedSaveStopsTheCompileCommand)
@@ -299,6 +332,14 @@
     saver.Fail = false;
     EXPECT_EQ(Utf8(C.Compiler.CompileAndSave(false, saver)).rfind("Compiled succeful.\r\r\nProgram size: 5 words.", 0),
         0u);
+
+    // A compile that fails saves nothing.
+    const TKept kept = Kept(C);
+    saver.Runs = 0;
+    C.SetProject("V 2 2\nF \"r16 plus r17\"\n");
+    EXPECT_THROW(C.Compiler.CompileAndSave(false, saver), EAbort);
+    EXPECT_EQ(saver.Runs, 0);
+    ExpectStopped(C, kept);
 }
 
 // ---------------------------------------------------------------- Compile: lines
@@ -682,6 +723,11 @@
 V 2 8 "Later"
 F "RJMP Start"
 )");
+    // Compiled once while the file stays as it is; the mark cleared, so
+    // that the next run compiles again.
+    ASSERT_EQ(C.Run(), "");
+    const TKept kept = Kept(C);
+    C.DB.Compiled = 0;
     C.Progress.OnStep = [&](const std::string& step) {
         if (step == "HalfDone")
             std::ofstream(C.File("table.bin"), std::ios::binary) << "abcd";
@@ -690,6 +736,70 @@
                        "changed: Later");
     ASSERT_NE(C.Place(), nullptr);
     EXPECT_EQ(TCompilerRig::RecordIndex(C.Place()->Page, C.Place()->ObjectPosition), 3);
+    // The second pass had begun, yet nothing of it is written.
+    ExpectStopped(C, kept);
+
+    // Now the step writes the same four bytes again: both passes agree, and
+    // the image is longer by one word.
+    EXPECT_EQ(C.Run(), "");
+    EXPECT_EQ(Kept(C).Image.size(), kept.Image.size() + 2);
+}
+
+// Wherever a compile stops, the images and the report of the last good one
+// stay, and the next good project compiles as if nothing had happened.
+TEST_F(Driver, AStoppedCompileSpoilsNeitherTheLastNorTheNext)
+{
+    C.AddPageFile("bad.alg", "V 2 2\nF \"NOP\"\nF \"r16 plus\"\n");
+    C.AddPageFile("self.alg", "Y 0 \"Compile: self\"\n");
+    struct TCase {
+        const char* Name;
+        const char* Lines;
+        const char* Rows;
+        const char* Message; // how it starts; empty: any message
+    } cases[] = {
+        {"Operation", "V 2 2\nF \"r16 plus r17\"", "", "Template not found"},
+        {"LabelDeclaredTwice", "V 2 2 \"Top\"\nV 4 4 \"top\"", "", "Name is already declared as label name"},
+        {"BranchTooFar", "V 2 2 \"Top\"\nV 4 4 \"100\"\nC \"Z = 1\" to=\"Top\"", "", "Vector too long"},
+        {"TextLine", "Y 0 \"r16 -> r17\"", "", "Undeclared section"},
+        {"DataTable", "V 2 2\nF \"NOP\"", "5: Bad|#hZZ", ""},
+        {"MissingPage", "Y 0 \"Compile: missing\"", "", "Can not load file \"missing.alg\""},
+        {"IncludedPage", "Y 0 \"Compile: bad\"", "", "Template not found"},
+        {"PageIncludingItself", "Y 0 \"Compile: self\"", "", "Bad file name"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        C.SetProject(R"(
+Y 0 "EEPROM:"
+T "DB: 1,2,3"
+V 2 4
+F "r16 ++"
+)");
+        ASSERT_EQ(C.Run(), "");
+        const TKept kept = Kept(C);
+        ASSERT_EQ(kept.Image, "\x03\x95");
+        ASSERT_EQ(kept.EEPROMImage, "\x01\x02\x03");
+
+        C.SetProject(c.Lines, c.Rows);
+        C.Progress.Steps.clear();
+        const std::string message = C.Run();
+        EXPECT_NE(message, "");
+        EXPECT_EQ(message.substr(0, std::string(c.Message).size()), c.Message);
+        EXPECT_EQ(Utf8(C.Compiler.ErrorText), message);
+        EXPECT_FALSE(C.Compiler.Busy());
+        ASSERT_FALSE(C.Progress.Steps.empty());
+        EXPECT_EQ(C.Progress.Steps.back(), "Finish");
+        ExpectStopped(C, kept);
+
+        // A good project next: its own images and report, no error left.
+        C.SetProject("V 2 2\nF \"NOP\"\n");
+        EXPECT_EQ(C.Run(), "");
+        EXPECT_EQ(C.Compiler.ErrorText, "");
+        EXPECT_EQ(C.DB.Compiled, 1);
+        const TKept next = Kept(C);
+        EXPECT_EQ(next.Image, std::string(2, '\0'));
+        EXPECT_EQ(next.EEPROMImage, "");
+        EXPECT_EQ(Utf8(next.Report).rfind("Program size: 1 words.", 0), 0u);
+    }
 }
 
 TEST_F(Driver, NoProjectOpenIsASilentAbort)
